When an answer does not decode as the expected record, the resulting error keeps the server's errorCode but drops the errorReason sent beside it. Keep the errorReason as well, under the same conditions as the code, so hosts can see the server's own explanation.

undecodableAnswer builds an ApiServiceError.decodingError, sets httpStatus from the answer, and then looks for a text under errorCode, first at the top level of the body and then inside commonResponse. It keeps that text only when it is valid UTF-8. Its comment says that a failing server often explains itself in its own words, yet only the code survives. The sentence meant for a person, errorReason, is never read, although Error already has a field for it.

The reason needs exactly the lookup the code gets: the same two levels, the same precedence and the same UTF-8 check. Copying those three statements would leave two versions to keep in step, so I move the lookup into a file-local helper, answerText, which takes the key, and call it once for each field. I could also append the reason to the message, but that would change a text hosts may already print, and the dedicated field is where a refusal carries its reason.

Take the body {"errorCode":"E42","errorReason":"Service closed"} with status 503. Today the error has httpStatus 503 and errorCode "E42", and errorReason stays unset. With the helper, errorReason is "Service closed" and the other two values are the same. For {"commonResponse":{"errorReason":"Try later"}}, today's error has neither field, while the new one has errorReason "Try later" and still no errorCode. The two fields are independent, so one can be present without the other.

A body that is not JSON yields neither field, as textAt returns none for it. A top-level text that is not valid UTF-8 is dropped without trying commonResponse, which is how errorCode behaves now. deliverCodeReason passes on the server's values only for the refusal domain, so its callbacks still get "Exception Occured" twice for these errors. Tests should pin down the reason at each level, the precedence of the top level, a reason without a code, and a body that is not JSON.

@@ -10,6 +10,19 @@
 #include "tavi/crypto.hpp"
 
 namespace tavi::detail {
+
+namespace {
+
+/// The text under `key` in an answer's body, at the top level or else in commonResponse; none
+/// when the body is not JSON, holds no such text, or the text is not valid UTF-8.
+std::optional<std::string> answerText(const Bytes& body, std::string_view key) {
+    auto text = textAt(body, {key});
+    if (!text) text = textAt(body, {"commonResponse", key});
+    if (text && !isValidUTF8(*text)) text.reset();
+    return text;
+}
+
+}  // namespace
 
 Task<Result<Answer>> post(std::string endPoint, Result<Bytes> body) {
     if (!body) co_return body.error();
@@ -29,11 +42,10 @@
 Error undecodableAnswer(Error decoding, const Answer& answer) {
     Error error = ApiServiceError::decodingError(std::move(decoding));
     error.httpStatus = answer.status;
-    // A server that fails often says why in its own words: keep its errorCode when the body is
-    // JSON carrying one (at the top level or in commonResponse).
-    auto code = textAt(answer.body, {"errorCode"});
-    if (!code) code = textAt(answer.body, {"commonResponse", "errorCode"});
-    if (code && isValidUTF8(*code)) error.errorCode = std::move(code);
+    // A server that fails often says why in its own words: keep its errorCode and errorReason,
+    // each when the body is JSON carrying it (at the top level or in commonResponse).
+    if (auto code = answerText(answer.body, "errorCode")) error.errorCode = std::move(code);
+    if (auto reason = answerText(answer.body, "errorReason")) error.errorReason = std::move(reason);
     return error;
 }
 
